A name lookup through the offline socket or network access cannot be ended early. If a test aborts the socket while a name is being looked up, the failure still arrives later and can hit the next connection attempt. Aborting an HTTP request to an unknown name does nothing, and the request later finishes as host not found instead of cancelled. Waiting for the connection does not answer with the name's failure either. Lookups should end as Qt's own do when aborted, replaced by another name or waited on, with at most one failure each, so cancellation can be tested offline.

For a name, OfflineTcpSocket::connectToHost enters HostLookupState and queues a lambda that reports the failure. That lambda captures the socket and hostName and checks nothing when it runs. It sets UnconnectedState and HostNotFoundError, then emits both signals, whatever has happened to the socket since it was queued. This is fine for a test that connects and waits for the error, but wrong as soon as the lookup is ended some other way.

Take connectToHost("nosuchhost", 4444), then abort(), then connectToHost("127.0.0.1", 4444) before the event loop runs. The abort leaves the socket unconnected, and the address goes to QTcpSocket::connectToHost as usual. Then the stale lambda runs, forces UnconnectedState onto the new attempt and emits errorOccurred with "Host nosuchhost not found". A client under test would see its good connection fail because of a name it had already given up on. Qt's own socket drops the answer of an aborted lookup, so the stand-in misleads exactly where a test of cancellation would look.

Checking the state in the lambda is necessary but not sufficient. With connectToHost("first", 4444), abort() and connectToHost("second", 4444), the socket is in HostLookupState again when the first lambda runs. A state check alone would let that lambda through, and it would answer the second lookup. So I also number the lookups: m_lookup is incremented for each name, the lambda carries its own number, and it reports only if that number is still current and the state is still HostLookupState. In this example the lambda carrying 1 finds m_lookup at 2 and returns, and the one carrying 2 reports "Host second not found" once. At present both report.

The number has to be taken before stateChanged(HostLookupState) is emitted. A slot on that signal may abort and connect to another name inside the call. The nested lookup then holds the higher number, and the outer one, which is queued afterwards, is correctly treated as old.

There is one visible side effect. Calling connectToHost with a second name while the first is still pending, without an abort, produces two failures today, one for each name. With the numbering only the later name is reported. I accept that, because one socket has one lookup in progress, and a failure for a replaced name has no use. I do not try to copy Qt's refusal of a second connectToHost during a lookup, since that would be a different error for callers and is not needed here.

Waiting is the other way a lookup ends early. The class leaves waitForConnected to QTcpSocket, but the base class never receives the name, because connectToHost handles it without calling the base. The base therefore has nothing sensible to resolve; it probably fails with a text that does not mention the name, after which the queued lambda reports a second failure. I override waitForConnected so that in HostLookupState it reports the failure within the call and returns false. In any other state it passes msecs on to QTcpSocket::waitForConnected, so waiting on an address keeps working as it does now.

Both the lambda and the wait need the same five steps, so they move into a private failLookup, which takes the name from m_lookupName. The order stays as it is: state, error and text are set before the two signals, so handlers still see an unconnected socket with HostNotFoundError. After a wait has answered, the queued lambda finds UnconnectedState, or a newer number if a handler has started another lookup, and stays silent in both cases.

UnknownHostReply has the matching gap. Its abort() is empty, so after a request to nosuchhost is aborted, the reply is still unfinished when abort() returns. Later it finishes with HostNotFoundError and "Host nosuchhost not found". Qt's replies finish inside abort() with OperationCanceledError. Code that tells a cancelled request from a failed one by that error therefore takes the wrong branch with this manager, and a test of cancelling would check something that does not happen in use.

I make abort() finish the reply at once with OperationCanceledError and the text "Operation canceled", emitting errorOccurred and then finished. For the aborted nosuchhost request, isFinished() is then true when abort() returns, and the queued lambda sees that and does nothing. No counter is needed here, because a reply serves one request and isFinished() already records that it has ended. The same check makes a second abort(), or one called from a finished handler, harmless. Both paths share a private fail, which keeps the present order of setError, setFinished and the signals.

What a caller can notice is that finished now arrives during abort() rather than from the event loop. The offline manager is meant for THttpClient::setNetworkFactory, and that client already has to cope with this from real replies. It still has to be checked that no existing test aborts a request to a name and expects HostNotFoundError afterwards. Requests and connections that nobody interrupts are reported from the event loop as before.

Tests should pin down that an aborted lookup emits no errorOccurred once the event loop has run, and that an address connected after the abort stays connected. Two names separated by an abort should give one failure with the second name, and waitForConnected on a name should return false with exactly one errorOccurred. For the reply, abort() should emit finished once with OperationCanceledError, with nothing further arriving from the event loop.

@@ -21,6 +21,8 @@
     return QStringLiteral("Host %1 not found").arg(host);
 }
 
+// A lookup fails once at most. Aborting the socket or looking up another name ends it without a
+// report, and waiting for the connection reports it at once; the queued failure is then dropped.
 class OfflineTcpSocket : public QTcpSocket
 {
 public:
@@ -32,29 +34,53 @@
             QTcpSocket::connectToHost(hostName, port, mode, protocol);
             return;
         }
+        // Numbered before the signal, as a slot may start another lookup.
+        const quint64 lookup = ++m_lookup;
+        m_lookupName = hostName;
         setSocketState(HostLookupState);
         emit stateChanged(HostLookupState);
         // The lookup's answer comes from the event loop, as Qt's does.
         QMetaObject::invokeMethod(
             this,
-            [this, hostName] {
-                // State and error are set before the signals, so handlers see an unconnected
-                // socket with HostNotFoundError.
-                setSocketState(UnconnectedState);
-                setSocketError(HostNotFoundError);
-                setErrorString(notFound(hostName));
-                emit stateChanged(UnconnectedState);
-                emit errorOccurred(HostNotFoundError);
+            [this, lookup] {
+                // Aborted, answered by a wait, or replaced by a later lookup.
+                if (lookup != m_lookup || state() != HostLookupState)
+                    return;
+                failLookup();
             },
             Qt::QueuedConnection);
     }
+
+    // A pending lookup fails within the call; every other state is left to Qt.
+    bool waitForConnected(int msecs = 30000) override
+    {
+        if (state() != HostLookupState)
+            return QTcpSocket::waitForConnected(msecs);
+        failLookup();
+        return false;
+    }
+
+private:
+    void failLookup()
+    {
+        // State and error are set before the signals, so handlers see an unconnected
+        // socket with HostNotFoundError.
+        setSocketState(UnconnectedState);
+        setSocketError(HostNotFoundError);
+        setErrorString(notFound(m_lookupName));
+        emit stateChanged(UnconnectedState);
+        emit errorOccurred(HostNotFoundError);
+    }
+
+    QString m_lookupName;
+    quint64 m_lookup = 0;
 };
 
 class UnknownHostReply : public QNetworkReply
 {
 public:
     // A reply without a body: readData returns -1, and the error and finish arrive from the event
-    // loop.
+    // loop, unless abort() comes first.
     UnknownHostReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QObject *parent)
         : QNetworkReply(parent)
     {
@@ -65,19 +91,32 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                setError(HostNotFoundError, notFound(url().host()));
-                setFinished(true);
-                emit errorOccurred(HostNotFoundError);
-                emit finished();
+                // An abort has finished the reply already.
+                if (!isFinished())
+                    fail(HostNotFoundError, notFound(url().host()));
             },
             Qt::QueuedConnection);
     }
 
-    // Aborting does nothing; the queued finish still comes.
-    void abort() override {}
+    // Finishes the reply at once as cancelled, as Qt's replies do; a finished one stays as it is.
+    void abort() override
+    {
+        if (!isFinished())
+            fail(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    // Error and finish are set before the signals, so handlers see the reply's final state.
+    void fail(NetworkError code, const QString &text)
+    {
+        setError(code, text);
+        setFinished(true);
+        emit errorOccurred(code);
+        emit finished();
+    }
 };
 
 class OfflineNetworkAccess : public QNetworkAccessManager
